The fuzz target for the registry file editor skips every line of the settings key that belongs to an edited value. An edit could therefore lose such a line's indentation, respell its name, change its line end, move it or write it twice, and the made-file check would still pass as long as the value reads back. It should pin down where each edited value stands and what surrounds its new data, where values missing from the key go, and what a wholly new section holds. The editor promises to leave the user's registry file otherwise untouched, so this matters.

The made-file half of this fuzz target knows every part of the file it builds, yet it uses that knowledge only for the lines that should not change. `MakeFile` collects in `kept` the lines of a section of the key, except those whose value is edited. `CheckMadeFile` then walks the same section in the output, skips each line for which `IsEditedName` is true, and compares what remains. Whatever the editor does to the edited lines themselves is never compared with anything in this walk.

That leaves a wide gap, because the edited lines are the ones the editor actually writes. `IsEditedName` strips leading blanks and ignores letter case, so a line that lost its indentation or had its name respelled is skipped just like a correct one. A value written twice, or moved to the end of its section, is skipped as well. Reading the value back does not help, since the reader probably does not care about any of this.

The editor's own contract is more precise than the check. `RegFileEdit.h` says that the name, the spacing before the data and the line end of an edited value stay as they were, that names found in no section go after the last non-blank line of the key's last section in that line's line end, and that a key found nowhere gets a section with the edit time, a `#time=` line and the values. All of that can be predicted from the parts the target already generates.

I therefore want `MakeFile` to record what each section should look like after the edit, instead of recording only what should survive. For a line that is not edited, this is the text itself. For an edited value, it is everything up to the data, then the new quoted data, then the line end. The existing walk in `CheckMadeFile` can stay, with one comparison per section that now covers every line in its place.

Take a section with the line `  "X" =` followed by a tab, `hex:01,\`, a CRLF, then `  00` and an LF, where X is an edited value whose new text is `COM3`. Suppose the editor wrote `"X"="COM3"` and an LF, without the indentation and the spacing. Today `kept` is empty on both sides and the check passes. With the full expectation, the section should hold `  "X" =`, a tab, `"COM3"` and an LF, so the comparison fails and prints both files.

The line end of a continued hex list needs a decision, because each piece draws its own `Eol` and the two ends may differ. The contract counts the continuation lines as part of the data, so the line end that stays is the one after the last piece. `EndOf` takes it from the end of the generated text, which works because every generated line ends in an LF, with or without a CR before it.

One point I leave open on purpose is the blanks between the data and the line end. `MakeFile` puts `Spaces` after each piece, and the contract does not say whether those blanks survive when the data is replaced. I don't want the target to invent a rule there, so `WithoutBlanksAtEnd` removes them from an edited line in the output before the comparison, and the expectation is built without them. Lines that are not edited are still compared byte for byte, trailing blanks included.

For values that no section has, the expectation needs two facts about the last section of the key: the offset just after its last non-blank line, and that line's end. Both start at the section header, so a section that holds only blank lines, or no lines at all, gets its new values directly after the header. Which values are missing has to be decided over all sections together, because a name found in an earlier section must not be written again in the last one. A set of found names in `Made` answers that.

Here is an example for that case. The section holds `;a` with a CRLF and then an empty line with an LF, and X with the text `5` is missing. The result should be `;a` and `"X"="5"`, both with a CRLF, and then the empty line. If the editor appended the value after the empty line with an LF, `kept` would be equal on both sides today and the check would pass. The new expectation has the value before the empty line, so the check fails.

When the file has no section of the key, `CheckMadeFile` only compares the start of the output with the old file and returns. Everything after that point goes unexamined there, so a stray line or a second copy of the section would pass. I check the tail as a list of non-blank lines: the header with the escaped key and the time 1700000000, a line starting with `#time=`, and the values in order. The digits after `#time=`, the blank lines and the line ends stay unchecked.

The new data itself comes from `QuoteRegText`, which the editor's header declares as the quoted form for a value. The alternative is to spell out the escaping again in the target, but that would duplicate the rules without testing the placement any better, and the readback check already verifies the meaning of the text. `QuoteRegText` can refuse a text, but `Text` is meant to give only characters that Windows-1252 has, so a refusal is itself a failure worth reporting.

I also considered comparing the whole output with one expected string. The open question about trailing blanks rules that out, unless the output is normalised first, and then a failure would no longer say which part went wrong. Keeping the walk by section preserves the separate messages for the headers and for other keys' text. It also means that no present check gets weaker, because the text of the unedited lines is still part of the section comparison.

`IsEditedName` has to give more than a yes or no now, since `MakeFile` needs the value in order to quote its text and record its name. It becomes `EditedValue`, which returns a pointer into `values` or null, with the same matching rule. The lookup in `MakeFile` happens only for sections of the key, so a value with the same name under another key neither counts as found nor gets an expected rewrite.

The fuzzer input is consumed with the same kinds of calls in the same places, so a saved corpus should stay useful, though I would replay it once to confirm that. That replay should include a respelled name with indentation, a hex list with mixed line ends, the same name twice in one section, a key split over two sections, a section that ends in blank lines, and a file without the key. The comment at the top of the file also has to describe the stricter promise.

@@ -4,8 +4,10 @@
 //      a second edit with the same values changes nothing;
 //   2. a file made from the input of other keys (values of every form, hex lists continued over
 //      lines, comments, blank lines, CRLF and LF, odd spacing) with sections of the settings key
-//      among them: after the edit every byte outside those sections is as it was, inside them
-//      every line but the edited values' is kept in order, and the reader reads the values back.
+//      among them: after the edit every byte outside those sections is as it was; inside them the
+//      lines keep their order, an edited value's line changes in its data alone (blanks after the
+//      data aside), and values the key lacked follow its last non-blank line; without a section
+//      of the key one new section follows the file; and the reader reads the values back.
 
 #include "Cp1252.h"
 #include "RegFile.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,12 +122,15 @@
 struct Made {
     std::string file;
     std::vector<std::string> chunks;        // other keys' text, before, between and after
-    std::vector<std::string> keptInSection; // per section: its lines but the edited values
+    std::vector<std::string> wantInSection; // per section: its lines as the edit should leave them
     std::vector<std::string> headers;       // per section: its header line with its end
+    std::set<std::string> found;            // the edited values that some section has
+    size_t addAt = 0;                       // in the last section's lines: where new values go
+    std::string addEnd;                     // the line end that new values take
 };
 
-// A value line whose quoted name is one of the values edited.
-bool IsEditedName(std::string_view line, const std::vector<RegTextValue>& values) {
+// The edited value whose quoted name starts the line; nullptr when there is none.
+const RegTextValue* EditedValue(std::string_view line, const std::vector<RegTextValue>& values) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     for (const RegTextValue& value : values) {
@@ -135,9 +141,34 @@
         for (size_t i = 0; i < quoted.size() && same; ++i)
             same = (line[i] | 0x20) == (quoted[i] | 0x20);
         if (same)
-            return true;
-    }
-    return false;
+            return &value;
+    }
+    return nullptr;
+}
+
+// The data the editor should write; Text gives only characters that Windows-1252 has.
+std::string Quoted(const RegTextValue& value) {
+    const std::optional<std::string> quoted = QuoteRegText(value.text);
+    if (!quoted)
+        Fail("refused a text of Windows-1252", value.text, "");
+    return *quoted;
+}
+
+// The line of a value that the key did not have.
+std::string NewLine(const RegTextValue& value, const std::string& end) {
+    return "\"" + value.name + "\"=" + Quoted(value) + end;
+}
+
+// The line end that a made text closes with.
+std::string EndOf(const std::string& text) {
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Blanks between new data and the line end may stay or go: the editor promises neither.
+std::string WithoutBlanksAtEnd(std::string line) {
+    const size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    line.erase(end, line.find_first_not_of(" \t", end) - end);
+    return line;
 }
 
 Made MakeFile(FuzzedDataProvider& in, const std::vector<RegTextValue>& values) {
@@ -153,11 +184,13 @@
             (ours ? Respelled("Software\\\\Rd Instruments\\\\WinRiver\\\\Settings", in)
                   : "Software\\\\Other" + std::to_string(p)) +
             "] " + std::to_string(p) + Eol(in);
-        std::string section, kept;
+        std::string section, want;
+        size_t addAt = 0;
+        std::string addEnd = EndOf(header);
         const size_t lines = in.ConsumeIntegralInRange<size_t>(0, 6);
         for (size_t l = 0; l < lines && in.remaining_bytes() > 0; ++l) {
             std::string text;
-            bool edited = false;
+            std::string edited; // what an edited value's line should become
             switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 text = Spaces(in) + ";" + Plain(in) + Eol(in);
@@ -170,22 +203,33 @@
                 const std::string name =
                     known ? Respelled(kNames[in.ConsumeIntegralInRange<size_t>(0, 3)], in)
                           : "Other " + Plain(in);
-                edited = known && IsEditedName("\"" + name + "\"", values);
                 const std::vector<std::string> data = Data(in);
                 text = Spaces(in) + "\"" + name + "\"" + Spaces(in) + "=" + Spaces(in);
+                const std::string before = text;
                 for (const std::string& piece : data)
                     text += piece + Spaces(in) + Eol(in);
+                const RegTextValue* value =
+                    ours && known ? EditedValue("\"" + name + "\"", values) : nullptr;
+                if (value) {
+                    edited = before + Quoted(*value) + EndOf(text);
+                    m.found.insert(value->name);
+                }
             }
             }
             section += text;
-            if (!ours || !edited)
-                kept += text;
+            want += edited.empty() ? text : edited;
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                addAt = want.size();
+                addEnd = EndOf(text);
+            }
         }
         if (ours) {
             m.chunks.push_back(chunk);
             chunk.clear();
             m.headers.push_back(header);
-            m.keptInSection.push_back(kept);
+            m.wantInSection.push_back(want);
+            m.addAt = addAt;
+            m.addEnd = addEnd;
             m.file += header + section;
         } else {
             chunk += header + section;
@@ -193,6 +237,13 @@
         }
     }
     m.chunks.push_back(chunk);
+    if (!m.headers.empty()) {
+        std::string added;
+        for (const RegTextValue& value : values)
+            if (m.found.count(value.name) == 0)
+                added += NewLine(value, m.addEnd);
+        m.wantInSection.back().insert(m.addAt, added);
+    }
     return m;
 }
 
@@ -215,11 +266,34 @@
     return i < line.size() && line[i] == '[';
 }
 
+// After a file without the key: its header with the time of the edit, a "#time=" line and the
+// values in order, with nothing else but blank lines.
+void CheckNewSection(const std::string& before, const std::string& out,
+                     const std::vector<RegTextValue>& values) {
+    std::string want = "[";
+    for (char c : std::string_view(kKey))
+        want.append(c == '\\' ? 2 : 1, c);
+    want += "] 1700000000\n#time=\n";
+    for (const RegTextValue& value : values)
+        want += NewLine(value, "\n");
+    std::string have;
+    for (std::string line : SplitKeepingEnds(std::string_view(out).substr(before.size()))) {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.compare(0, 6, "#time=") == 0)
+            line.resize(6);
+        if (!line.empty())
+            have += line + "\n";
+    }
+    if (have != want)
+        Fail("a new section is not the key's header, time and values", before, out);
+}
+
 void CheckMadeFile(const Made& m, const std::string& out, const std::vector<RegTextValue>& values) {
     // Without a section of the key, the new one comes after the whole file.
     if (m.headers.empty()) {
         if (out.compare(0, m.file.size(), m.file) != 0)
             Fail("text before a new section changed", m.file, out);
+        CheckNewSection(m.file, out, values);
         return;
     }
     const size_t firstHeader = m.file.find(m.headers[0]);
@@ -231,17 +305,16 @@
         if (out.compare(at, m.headers[s].size(), m.headers[s]) != 0)
             Fail("a section header of the key changed", m.file, out);
         at += m.headers[s].size();
-        std::string kept;
+        std::string have;
         const std::vector<std::string> rest = SplitKeepingEnds(std::string_view(out).substr(at));
         for (const std::string& line : rest) {
             if (StartsSection(line))
                 break;
             at += line.size();
-            if (!IsEditedName(line, values))
-                kept += line;
+            have += EditedValue(line, values) ? WithoutBlanksAtEnd(line) : line;
         }
-        if (kept != m.keptInSection[s])
-            Fail("a line of the key other than an edited value changed", m.file, out);
+        if (have != m.wantInSection[s])
+            Fail("the key's lines are not the old ones with the new data in place", m.file, out);
         const std::string& chunk = m.chunks[s + 1];
         if (out.compare(at, chunk.size(), chunk) != 0)
             Fail("another key's text changed", m.file, out);
